Utf16Index spells out the same rules several times. The search for the first entry at or after a byte position is written in full four times, inserted and deleted each carry a loop that moves the later entries, and encode tests for a surrogate pair once while sizing its output and again while writing it. These copies have to agree, or positions and encoded bytes go wrong without any compiler error. Please have each of these rules stated in one place. Positions, encoded bytes and return values must stay exactly as they are, and the public interface must not change.

The index keeps its entries sorted by byte, so nearly every operation begins with a binary search for the first entry whose byte is not below a given position. Today that search is a std::lower_bound with the lambda `e.byte < b`, and it is written out once in inserted, twice in deleted and once in utf16FromByte. All four lambdas are identical, and they have to stay identical.

The risk lies in the boundary. With `<`, an entry that starts exactly at bytePosition belongs to the part behind the position. Therefore an insertion pushes that entry back, a deletion starting there removes it, and utf16FromByte does not count it. If one copy became `<=`, the code would still compile, and the index would disagree with itself only at positions that touch a character outside ASCII.

The second repetition is the loop that follows the search in inserted and deleted. Both walk from some entry to the end and correct byte and extra together. One adds text.size() and addedExtra, and the other subtracts length and removedExtra. That is a single operation with a sign, and its important property is that the two fields always move in the same pass.

The third repetition is in encode. The first loop computes the exact size and the second writes the bytes, and each has its own test for a high surrogate followed by a low one, with its own way of stepping over the second unit. The sizing loop is also hard to read. It starts from n, adds 1 or 2 per character outside ASCII, and relies on a pair already having been counted as two units, so that adding 2 makes four bytes. The short remark about four bytes for two units is the only hint.

I put four small functions next to unitsOf, in the unnamed namespace. firstFrom is the search, shiftEntries is the correction of later entries, nextCodePoint reads one code point from a QStringView and moves the index behind it, and utf8Length gives the number of bytes for a code point. The members keep their signatures, so the header needs no change.

Entry is a private type of Utf16Index, so a free function cannot name it. Private static members would get around that, but they would have to be declared in the header for the sake of an implementation detail. Function templates over the iterator type avoid this, because the type is deduced and only its public fields are used. They also accept the const iterators of utf16FromByte as well as the mutable ones of inserted and deleted.

In deleted, the second search begins at first rather than at entries.begin(), and I keep that by passing the start of the range to firstFrom. removedExtra is still computed before anything moves, which matters because it reads the extra of the entry before last and the total before index. The call to shiftEntries then takes -length and -removedExtra, and adding a negated qint64 gives the same result as the present subtraction.

In inserted, the order is just as important. The present code reserves room before it touches any entry, so that a failed allocation leaves the index as it was. Neither firstFrom nor shiftEntries allocates anything, and shiftEntries is called where the loop stands now, after the reserve and before the insert, so that guarantee holds.

A small example shows the arithmetic. For the text "aéb€c", the entries are byte 1 with extra 1 for é and byte 4 with extra 3 for €. Inserting "é" at byte 3 finds index 1 and an addedExtra of 1, so the € entry becomes byte 6 with extra 4. If bytes 1 and 2 of the first text are deleted instead, first is the é entry, last is the € entry and removedExtra is 1, which leaves € at byte 2 with extra 2. The present loops and shiftEntries both produce these values.

For encode, take the four units 0x61, 0xD83D, 0xDE00 and 0xD83D. The present sizing starts at 4, adds nothing for the letter, 2 for the pair and 2 for the last unit, which gives 8. The new sizing reads the code points 0x61, 0x1F600 and 0xD83D and adds 1, 4 and 3, which is again 8. The writing loop sees the same three code points, because it reads them through the same function.

The lone surrogate is the case to protect here. nextCodePoint joins a high surrogate only when another unit follows and that unit is a low surrogate. Otherwise it returns the unit unchanged, so 0xD83D at the end of the text falls below 0x10000 and takes three bytes, as it does today. A low surrogate on its own takes the same path. The bounds test now reads `i < text.size()` instead of `i + 1 < n`, because i has already moved on by one, and the two mean the same thing.

Since nextCodePoint advances the index itself, both loops in encode lose their increment. Every call consumes at least one unit, so they terminate, and an empty text never enters them. The cost is that ASCII units now also pass the high surrogate test, whereas today they skip it. That is one cheap comparison per unit, and I accept it in return for a single pairing rule. The exact sizing pass remains, so a large text still does not reserve three bytes per character.

I leave the search in byteFromUtf16 out of this. It probably compares a UTF-16 start derived from the extra of the previous entry, so it is a different question from the one firstFrom answers, and folding it in would need a predicate parameter that makes the simple case harder to read.

No caller has to follow. Memo keeps its own index up to date through inserted and deleted, and FileSearch writes replacements through encode, all with the same results. Tests should pin down insertion exactly at the start of a non-ASCII character, deletion that begins at one such character and ends at the next, and a position inside a sequence. For encode they should cover a pair, a high surrogate at the end of the text, a lone low surrogate, and the code points on both sides of 0x80, 0x800 and 0x10000.

@@ -34,6 +34,44 @@
 int unitsOf(int length)
 {
     return length == 4 ? 2 : 1;
+}
+
+// The first entry of the range whose character starts at the byte position or after it.
+template <typename Iterator>
+Iterator firstFrom(Iterator begin, Iterator end, qint64 bytePosition)
+{
+    return std::lower_bound(begin, end, bytePosition,
+                            [](const auto &e, qint64 b) { return e.byte < b; });
+}
+
+// Moves the entries behind an insertion by its bytes and its extra bytes; a deletion passes
+// both negated.
+template <typename Iterator>
+void shiftEntries(Iterator begin, Iterator end, qint64 bytes, qint64 extra)
+{
+    for (auto it = begin; it != end; ++it) {
+        it->byte += bytes;
+        it->extra += extra;
+    }
+}
+
+// The code point at text[i], moving i behind it. A surrogate without its partner is returned
+// as it stands.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t u = text[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    return u;
+}
+
+// The bytes that encode a code point; a lone surrogate takes the three-byte form.
+int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1
+        : c < 0x800 ? 2
+        : c < 0x10000 ? 3
+                      : 4;
 }
 
 } // namespace
@@ -77,43 +115,32 @@
 bool Utf16Index::inserted(qint64 bytePosition, QByteArrayView text)
 {
     const std::size_t index
-        = std::size_t(std::lower_bound(entries.begin(), entries.end(), bytePosition,
-                                       [](const Entry &e, qint64 b) { return e.byte < b; })
-                      - entries.begin());
+        = std::size_t(firstFrom(entries.begin(), entries.end(), bytePosition) - entries.begin());
     std::vector<Entry> added;
     collect(text, bytePosition, extraBefore(index), added);
     // Room first, growing as the vector would: without the memory the index stays as it was.
     if (entries.capacity() < entries.size() + added.size())
         entries.reserve(std::max(entries.size() + added.size(), 2 * entries.capacity()));
     const qint64 addedExtra = added.empty() ? 0 : added.back().extra - extraBefore(index);
-    for (auto it = entries.begin() + qsizetype(index); it != entries.end(); ++it) {
-        it->byte += text.size();
-        it->extra += addedExtra;
-    }
+    shiftEntries(entries.begin() + qsizetype(index), entries.end(), text.size(), addedExtra);
     entries.insert(entries.begin() + qsizetype(index), added.begin(), added.end());
     return entries.size() <= MaximumEntries;
 }
 
 void Utf16Index::deleted(qint64 bytePosition, qint64 length)
 {
-    const auto first = std::lower_bound(entries.begin(), entries.end(), bytePosition,
-                                        [](const Entry &e, qint64 b) { return e.byte < b; });
-    const auto last = std::lower_bound(first, entries.end(), bytePosition + length,
-                                       [](const Entry &e, qint64 b) { return e.byte < b; });
+    const auto first = firstFrom(entries.begin(), entries.end(), bytePosition);
+    const auto last = firstFrom(first, entries.end(), bytePosition + length);
     const std::size_t index = std::size_t(first - entries.begin());
     const qint64 removedExtra = last == first ? 0 : (last - 1)->extra - extraBefore(index);
-    for (auto it = last; it != entries.end(); ++it) {
-        it->byte -= length;
-        it->extra -= removedExtra;
-    }
+    shiftEntries(last, entries.end(), -length, -removedExtra);
     entries.erase(first, last);
 }
 
 qint64 Utf16Index::utf16FromByte(qint64 bytePosition) const
 {
     // Every character that starts before the position counts with its extra bytes.
-    const auto after = std::lower_bound(entries.begin(), entries.end(), bytePosition,
-                                        [](const Entry &e, qint64 b) { return e.byte < b; });
+    const auto after = firstFrom(entries.begin(), entries.end(), bytePosition);
     const std::size_t count = std::size_t(after - entries.begin());
     // The control lets the caret stand between the bytes of a sequence it cannot show as a
     // character (the kept code unit of a lone surrogate): that counts as its start.
@@ -172,26 +199,16 @@
 {
     // Sized exactly first: a large text must not cost three bytes a character on the way.
     const qsizetype n = text.size();
-    qsizetype size = n;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80)
-            continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
-            ++i; // four bytes for two units
-        size += u < 0x800 ? 1 : 2;
-    }
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n;)
+        size += utf8Length(nextCodePoint(text, i));
     QByteArray out(size, Qt::Uninitialized);
     char *o = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             *o++ = char(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        if (c < 0x800) {
+        } else if (c < 0x800) {
             *o++ = char(0xc0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3f));
         } else if (c < 0x10000) {
